When a thread enters a critical section or a monitor that another thread holds, it goes to sleep in the kernel at once, even if the holder needs only a few more instructions. These locks mostly guard small pieces of state, so the sleep and wake-up can cost far more than the hold. A blocking enter should first wait for a short, bounded time without sleeping, then sleep as it does today. With only one processor there should be no such wait. Attempts that do not wait must still try once, and who owns a lock must not change.

Both blocking paths have the same shape today. ZbCriticalSection::enter with wait true calls mutex_.lock() straight after NoteForkerInChild(), and ZbMonitor::enter does the same. On Linux a std::mutex is an ordinary pthread mutex: lock() makes one attempt in user space and, if the mutex is taken, asks the kernel to put the thread to sleep. The holder then has to make a system call of its own to wake the sleeper.

That is the right behaviour for a long hold and a poor one for a short hold. The critical section guards things like reference counts, a logger list and a feature cache, so many holds are probably a handful of loads and stores. If such a hold ends a fraction of a microsecond after the second thread arrives, both threads still pay for a system call and the second one also pays for being scheduled again.

The remedy is to look at the lock again a limited number of times before sleeping. I put this into one helper, LockAfterSpin, because the two enter functions need exactly the same thing and differ only in what they record afterwards. It takes the mutex and the owner word. It tries the mutex once, then polls up to kSpinPolls times, which is 100, and finally calls mutex.lock(). The uncontended take therefore remains a single successful attempt, and the last step is the very call that is made now.

A poll should be cheap for the holder too. A try_lock on every round would keep pulling the mutex's cache line away from the thread that is about to unlock it. So each round first reads the owner word and calls try_lock only when that word is 0. The word is merely a hint: the mutex alone decides who gets in. If the word reads 0 while the mutex is still locked, try_lock fails and the loop goes on. If the word stays nonzero for the whole loop, the thread ends in lock(). I expect leave to clear the owner before it unlocks, which still has to be checked, but only the benefit depends on that, not correctness.

Take a monitor that thread A holds while thread B calls enter, and let A leave after B's third poll. Today B's lock() fails its one attempt and normally goes to sleep until A's unlock wakes it. With the helper, B's first try_lock fails, three polls read A's token, the fourth reads 0 and try_lock succeeds. B then stores its own token and sets count_ to 1, just as before, and no thread has slept. If A instead keeps the monitor for 10 ms, B makes its 100 polls, which probably take a few microseconds, and then sleeps in lock() as it does today.

Polling makes no sense on a single processor, because the holder cannot run while the waiter is looking. SpinPolls therefore returns 0 unless std::thread::hardware_concurrency() is above 1. That also covers a result of 0, which means the number is unknown. A container with a processor quota may still report several processors; there the loop can waste its polls, but it is bounded, so the cost stays small.

The processor count is wanted once, and the obvious form would be a function-local static. I avoid that because a static's initialisation is guarded by a lock: a child forked while another thread is inside the initialisation would wait for it for ever. An atomic that starts at -1 has no such state. Two threads that meet it together both compute the value and store the same result. It is also constant-initialised, so a process-wide section that is contended before constructors have run still works. Asking for the count may touch errno, and a lock taken between a failed call and the reading of errno must not disturb it, so the value is saved and put back.

I considered a pthread mutex of the adaptive type, which spins by itself. It would mean replacing the std::mutex members, and the monitor's condition variable works with a std::mutex, so the change would reach well beyond these two calls. Calling std::this_thread::yield() in the loop is no better, since it is a system call per round and that is the cost I want to avoid. A processor pause hint is enough, and on architectures without one here the loop simply runs without it.

The branch of ZbCriticalSection::enter for wait false stays a single mutex_.try_lock(). The fork service takes sections that way with a time limit of its own, and callers of a try expect an immediate answer. A thread that wakes from a monitor's wait takes the mutex back inside the condition variable, so it does not go through the helper either, and the comment at the top of the source says so.

Tests should pin down the behaviour rather than the timing. Several threads that increment a plain counter under one section, and again under one monitor, must reach the exact total. A waiter behind a hold of some tens of milliseconds must still get the lock after the polls have run out. A try on a section held elsewhere must return false, and errno must be unchanged after a contended enter. Whether 100 is a good number is a question for the benchmark under contention, which I have yet to run.

@@ -4,9 +4,13 @@
 // a compare of the owner, and a monitor's wait gives up the whole depth at
 // once (a recursive mutex under condition_variable_any would give up one
 // level only). One road on Linux: the monitor sleeps on a condition variable.
+// A blocking enter looks at a held lock a bounded number of times before it
+// sleeps; a try looks once, and a woken waiter takes the mutex back inside the
+// condition variable.
 
 #include "shared/zblib/zbsync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
@@ -40,6 +44,49 @@
 
 // Set in a lock's generation while one thread of the child makes it anew.
 constexpr uint32_t kRenewing = 0x80000000u;
+
+// How often a blocking enter looks again at a held lock before it sleeps: a
+// hold of a few loads and stores ends sooner than a sleep and a wake-up take.
+constexpr int kSpinPolls = 100;
+
+// The looks worth taking on this machine; -1 until the first contended enter.
+// No guarded static: a child forked while another thread sets one would wait
+// for it for ever.
+std::atomic<int> g_spinPolls{-1};
+
+int SpinPolls() {
+  int polls = g_spinPolls.load(std::memory_order_relaxed);
+  if (polls < 0) {
+    const int savedErrno = errno;  // entering a lock leaves errno alone
+    // With one processor the holder cannot go on while this thread looks.
+    polls = std::thread::hardware_concurrency() > 1 ? kSpinPolls : 0;
+    errno = savedErrno;
+    g_spinPolls.store(polls, std::memory_order_relaxed);
+  }
+  return polls;
+}
+
+// Tells the processor that this thread is only waiting.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Locks `mutex` for a thread that does not hold it, sleeping only when the
+// polls run out. `owner` is a hint that spares the holder's cache line a
+// try_lock in every round; the mutex alone decides who gets in.
+void LockAfterSpin(std::mutex& mutex,
+                   const std::atomic<uintptr_t>& owner) ZB_NO_THREAD_SAFETY_ANALYSIS {
+  if (mutex.try_lock()) return;
+  for (int polls = SpinPolls(); polls > 0; --polls) {
+    SpinPause();
+    if (owner.load(std::memory_order_relaxed) == 0 && mutex.try_lock()) return;
+  }
+  mutex.lock();
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
   }
   zbsync::NoteForkerInChild();
   if (wait) {
-    mutex_.lock();
+    zbsync::LockAfterSpin(mutex_, owner_);
   } else if (!mutex_.try_lock()) {
     return false;
   }
@@ -207,7 +254,7 @@
     return;
   }
   zbsync::NoteForkerInChild();
-  mutex_.lock();
+  zbsync::LockAfterSpin(mutex_, owner_);
   owner_.store(me, std::memory_order_relaxed);
   count_ = 1;
 }
